The group benchmarks only measure a group in which every tenth label is absent from the host mesh. So the timing of the send always includes the recording of missing members, and the baseline always includes it too. A group whose members all exist in the mesh is the plain case, and it has no figure of its own. Please add benchmarks for such a complete group, one for the send and one for the baseline, at 10000 and 100000 labels. The existing benchmarks should keep their names, sizes and workload, so that earlier figures stay comparable.

`Model` builds the host that both benchmarks use, and the share of absent labels is fixed inside it. The condition `id % 10 != 0` stands once in front of `builder.Node` and once in front of `builder.Element`, so every label divisible by ten is left out of the mesh as a node and as an element. The group still holds those labels, which is what the comment above `GroupModel` says. `BM_SendGroup` and `BM_SendGroupBaseline` pass only `state.range(0)`, so neither can ask for a different mesh.

That matters because a missing member costs something other than a present one. `SendToORVIA` leaves an absent member out and records its label in `missingNodes` or `missingElements`, and both of those are `std::set<int>`. Each recorded label is therefore a tree insertion and probably an allocation, whereas a present label is only checked and passed on. With a tenth of the labels absent, the measured time is a mixture of the two costs, and nothing in the output separates them.

For size 10000 the present code gives 9000 nodes and 9000 elements in the mesh against 10000 labels of each kind. Label 10 is in the group but not in the mesh, and so are 20, 30 and the rest, up to 10000. One send then has 1000 node labels and 1000 element labels to record. At size 100000 it is 10000 of each. If the recording became slower, the figure would rise in the same way as if the check against the mesh had become slower.

I want a second pair of benchmarks on a mesh that lacks nothing. For size 10000 that mesh holds all 10000 nodes and all 10000 elements, label 10 included, and there is nothing to record. The time is then the cost of checking the members and creating the group. Comparing it with the existing figure shows roughly what the missing tenth adds, although the group created in the complete case is also slightly larger, so the difference is not purely the cost of the sets.

The natural parameter is the divisor that is already in the code. I give `Model` a second parameter, `missingEvery`, and put the condition in one small function, `InMesh`, so that nodes and elements follow the same rule. The value 10 reproduces today's condition exactly, because `missingEvery == 0` is false and `id % 10 != 0` decides. The value 0 means that no label is missing, and the test for 0 comes first, so there is never a division by zero. Two named constants say which case a benchmark wants, which reads better than a bare 10 or 0 at the call.

The obvious alternative is a second benchmark argument, with `Args({10000, 10})` and `state.range(1)`. I decide against it because the library puts the arguments into the reported name, so `BM_SendGroup/10000` would become `BM_SendGroup/10000/10`. Anyone who compares saved results by name would lose the match. Keeping the one-argument registration beside a two-argument one does not help either, since the function would read a second range that the first registration does not have.

Instead I turn each measuring body into a plain function that takes the state and `missingEvery`, and keep thin benchmark functions around it. `BM_SendGroup` and `BM_SendGroupBaseline` call it with the tenth missing and keep their registrations as they are. `BM_SendWholeGroup` and `BM_SendWholeGroupBaseline` call it with none missing. The measuring loops are shared, so the two cases cannot drift apart. A filter on `BM_SendGroup` also still selects just the old pair, because the new names do not contain that text.

The store of models has to change with the parameter. Today `models` is keyed by `count` alone, so a complete mesh of 10000 would be answered with whichever 10000 model was built first, and the new benchmark would silently measure the wrong thing. I key it by `missingEvery` and then by `count`. A map of maps does this without a further include, and references into a `std::map` stay valid while other entries arrive, so returning `const GroupModel&` from it remains safe.

Separate models have another benefit. A send creates a group in the host, and the host is kept for the process, so the groups of one benchmark stay in its model. Because the complete case has its own host, `BM_SendGroup` finds neither more nor fewer groups in its model than it does now. The price is memory: the process holds a second set of models, up to the one of size 100000, when all benchmarks run. That seems acceptable for a benchmark program.

One limit of the divisor needs stating. Every element joins nodes 1 and 2, as `builder.Element(id, {1, 2})` shows. A divisor of 1 would remove every node and every element, and a divisor of 2 would remove node 2, which leaves elements pointing at a node that does not exist. Neither value is used here, so I put the restriction in the comment on the constants and add no runtime check to a file with two fixed callers.

The baseline has to follow, or the new send figure would have nothing fair to stand against. It looks the labels up in `meshIds`, which `Model` fills beside `builder.Node` under the same condition, so it needs no rule of its own. For size 10000 its `missing` set receives 1000 distinct labels with the tenth missing and stays empty with the complete mesh. The number of items processed per iteration depends on `state.range(0)` alone, so the rates of both cases refer to the same number of labels.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the two old names still appear with the sizes 10000 and 100000, and that the two new names appear beside them with the same sizes. A quick look in a debugger at a send in the complete case should find both missing sets empty, and 1000 labels in each for the old case at 10000. The comments on the model and on both measuring functions also need new wording, because they describe a single fixed mesh.

@@ -17,9 +17,14 @@
 namespace {
 namespace group_manager_bench {
 
-// An in-memory host with count nodes and count two-node elements in ten element collectors, and
-// the labels of a group that holds every node and element (every tenth label is missing from the
-// mesh). Built once per size and kept for the process.
+// Which labels of the group the mesh lacks (missingEvery below): the multiples of the value, or
+// none for 0. Any other value must be above 2, because every element joins nodes 1 and 2.
+constexpr int kNoneMissing = 0;
+constexpr int kEveryTenthMissing = 10;
+
+// An in-memory host with nodes and two-node elements (in ten element collectors) of the labels 1
+// to count, and the labels of a group that holds every one of them, those that the mesh lacks
+// included. Built once per size and missingEvery and kept for the process.
 struct GroupModel {
     std::shared_ptr<Memhost::HostDb> db;
     std::unique_ptr<Memhost::MemMaster> master;
@@ -27,16 +32,22 @@
     std::unordered_set<int> meshIds;
 };
 
-const GroupModel& Model(int count) {
-    static std::map<int, GroupModel> models;
-    GroupModel& model = models[count];
+// Whether the mesh holds the node and the element of that label.
+bool InMesh(int id, int missingEvery) {
+    return missingEvery == 0 || id % missingEvery != 0;
+}
+
+const GroupModel& Model(int count, int missingEvery) {
+    // By missingEvery, then by count.
+    static std::map<int, std::map<int, GroupModel>> models;
+    GroupModel& model = models[missingEvery][count];
     if (model.db != nullptr) {
         return model;
     }
     Memhost::HostBuilder builder;
     builder.Fem("bench_fem1.fem");
     for (int id = 1; id <= count; ++id) {
-        if (id % 10 != 0) {
+        if (InMesh(id, missingEvery)) {
             builder.Node(id, id, 0, 0);
             model.meshIds.insert(id);
         }
@@ -47,7 +58,7 @@
         builder.ElementCollector("Beams " + std::to_string(c), "CBAR");
         for (int i = 1; i <= perCollector; ++i) {
             const int id = c * perCollector + i;
-            if (id % 10 != 0) {
+            if (InMesh(id, missingEvery)) {
                 builder.Element(id, {1, 2});
             }
         }
@@ -60,10 +71,10 @@
     return model;
 }
 
-// Creating one group of count nodes and count elements in the host: every member is checked
-// against the host mesh first.
-void BM_SendGroup(benchmark::State& state) {
-    const GroupModel& model = Model(static_cast<int>(state.range(0)));
+// Creating one group of count node labels and count element labels in the host: every member is
+// checked against the host mesh first, and those the mesh lacks are recorded.
+void SendGroup(benchmark::State& state, int missingEvery) {
+    const GroupModel& model = Model(static_cast<int>(state.range(0)), missingEvery);
     std::shared_ptr<Tarvik::Caeapi::IFem> fem(model.master->GetEditableWorkFem());
     PelmorOrvia::GroupManager groups;
     groups.Add(1, std::string("All"), model.labels, model.labels);
@@ -75,12 +86,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// A group with every tenth member missing from the mesh.
+void BM_SendGroup(benchmark::State& state) {
+    SendGroup(state, kEveryTenthMissing);
+}
 BENCHMARK(BM_SendGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A group whose members are all in the mesh, so that nothing is recorded as missing.
+void BM_SendWholeGroup(benchmark::State& state) {
+    SendGroup(state, kNoneMissing);
+}
+BENCHMARK(BM_SendWholeGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The bare baseline: the same labels looked up in a hash set of the mesh ids, the missing ones
-// recorded.
-void BM_SendGroupBaseline(benchmark::State& state) {
-    const GroupModel& model = Model(static_cast<int>(state.range(0)));
+// (if any) recorded.
+void SendGroupBaseline(benchmark::State& state, int missingEvery) {
+    const GroupModel& model = Model(static_cast<int>(state.range(0)), missingEvery);
     for (auto _ : state) {
         std::set<int> missing;
         std::vector<int> kept;
@@ -99,7 +121,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// The baseline of BM_SendGroup.
+void BM_SendGroupBaseline(benchmark::State& state) {
+    SendGroupBaseline(state, kEveryTenthMissing);
+}
 BENCHMARK(BM_SendGroupBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_SendWholeGroup.
+void BM_SendWholeGroupBaseline(benchmark::State& state) {
+    SendGroupBaseline(state, kNoneMissing);
+}
+BENCHMARK(BM_SendWholeGroupBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace group_manager_bench
 }  // namespace
